Standing and walking people look stiff from the front. The idle clip is described as shifting weight, but the hips only turn and never move sideways; the walk and the conductor's ride have no sideways movement either. Idle should carry the weight from foot to foot, with the free knee giving. The walk, under both its state names, should bring the hips over the standing foot. The conductor should sway while the gripping hand stays at the rail. Soles should not visibly slide, loops must stay seamless, and all clips must still drive the same set of channels.

The comment above `Idle` promises weight shifting, but the clip does not deliver it. `PATH_HIPS` gets a `ROT_Y` wave of 2 degrees, and both legs are held at fixed angles: -2 and 2 degrees at the thighs, 3 and 1 at the knees. The person therefore twists slightly on two rigid legs. Nothing in the clip can move the hips sideways, because the property constants start at `localPosition.y` and the hips' rows in `CHANNELS` have no x position.

The same gap shows in two other clips. `Walk` raises and lowers the hips with a `POS_Y` wave, but they travel along a dead straight line between the feet. `Ride` describes someone standing in a stairwell and holding a rail, yet the legs are held at -3 and 3 degrees. Seen from the front or from behind, both look like a figure on a track.

The smallest fix would be a `localPosition.x` wave on the hips alone. That is wrong, because the legs hang below the hips and the feet would slide by the full amount. With 0.02 m each way, the soles would skate 0.04 m across the pavement in every cycle. The movement only reads as a weight shift if the feet stay put, so the legs have to roll against the hips.

The roll follows from the body's own dimensions. A leg is `THIGH` plus `SHIN`, which is 0.44 + 0.46 = 0.90 m. A positive turn about z swings a hanging limb towards +x, so hips moved by `metres` need a leg roll of `-metres / leg` radians. For 0.02 m that is about -1.27 degrees. At such angles the difference between the arc and its sine is a few micrometres, so a plain sine wave for the roll is good enough and `Wave` can be reused as it is.

The upper body needs the same treatment, otherwise the whole torso slides along with the hips. I let the spine roll the other way by `metres / still`, where `still` is a height above the spine's joint that should keep its place. The head then rolls by the opposite of the spine's angle, so that the eyes stay level. With `JOINT_NECK`, which is 0.42 m, a shift of 0.02 m gives a spine roll of about 2.73 degrees and a neck that stays over the feet.

Making that height a parameter pays off in `Ride`. There the point that must not move is the hand on the rail, not the neck. I take the grip as `JOINT_SHOULDER_Y` plus two upper arms, which is 0.38 + 0.54 = 0.92 m above the spine. A sway of 0.03 m then needs about 1.87 degrees at the spine and 1.91 at the legs. The body bows between two fixed ends, as it does for someone hanging on in a moving bus. The hand still rises and falls by a few millimetres, because it is off the body's midline, and I accept that.

These five curves only make sense together, so they belong in one `ClipMaker` method rather than being spelled out in each clip. If each clip set them by hand, someone could change the hips' amplitude and forget the legs, and the feet would start sliding. `Sway` therefore takes only the distance and the still height, and derives every angle from them. I leave out cycle and phase parameters, since all three clips want one sway per loop starting from the middle.

Standing clips also need the unloaded knee to soften, because two straight legs under moving hips still look like stilts. `Stance` takes the thigh and knee angles of each leg while it carries the weight, plus the extra bend when it does not. The thigh turns forward by half of what the knee bends. Thigh and shin are almost equally long, so the sole stays nearly in place. The present angles of `Idle` become the loaded pose, so each leg still passes through the pose it holds today.

Take `Idle` at 1.5 s, a quarter of its 6 s loop. Today the hips are at x = 0, the left thigh is at -2 degrees and the left knee at 3. Under the new curves the hips are 0.02 m to the right, the left thigh is at -5 and the left knee at 9, while the right leg is at its present 2 and 1. At 4.5 s this is mirrored: the left leg is back at -2 and 3, and the right thigh is at -1 with the knee at 7. The left sole rises about 2 mm at its freest, which nobody will notice.

The direction of the sway is not arbitrary. The head's keys in `Idle` reach 16 degrees at 1.5 s and -18 at 4.6 s, and a positive yaw turns right. Starting the sway to the right therefore puts the weight on the foot on the side being looked to, which is how people peer up a road. It also agrees with the hips' existing `ROT_Y` wave, which turns right in the same half of the loop.

In `Walk` the left foot leads at the start, so the left leg carries the body through the first half of the cycle. The hips should then be furthest left at 0.25 s, which is why the distance is negative there: -0.02 m gives x = -0.02 at 0.25 s and +0.02 at 0.75 s, where today it is 0 at both times. A folded knee makes the roll compensate a little less, but in a walk the knee folds most just after toe-off, when that foot is in the air. The function takes the state name as a parameter, so the plain walk and the stride get the same curves.

All of this depends on new rows in `CHANNELS`, because the clips are meant to blend on one common set. I add x for the hips, z for the spine and head, and y and z for both legs. The legs' `ROT_Y` stays at zero, but it completes their three angles, so that a rolled leg never depends on an angle read back from the scene, which is the same care the arms already get. Clips that do not sway get these rows at their rest value of zero, so their poses do not change, and blending out of a sway returns to upright.

Looping stays safe because every new curve is a `Wave` of one whole cycle over the clip's length. Its first and last keys agree in value and slope, just as the existing waves do. Passengers and the conductor take their controllers from these clips, so they pick up the movement without being touched. One thing to check is whether anything counts a clip's bindings exactly, since each clip now has seven more; comparing the clips with one another still holds.

A test should pin the geometry rather than the raw numbers. At a quarter and at three quarters of `Idle` and `Ride`, the hips' x plus 0.9 times the sine of the leg roll should be close to zero. In `Walk` the hips' x should be negative at 0.25 s and positive at 0.75 s. The head's roll should cancel the spine's at any time, and the new channels should be bound in every clip, including the ones that never sway. Comparing each curve at zero and at the clip's length would cover the seams.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr const char* POS_X = "localPosition.x";
 constexpr const char* POS_Y = "localPosition.y";
 constexpr const char* POS_Z = "localPosition.z";
 constexpr const char* ROT_X = "localEulerAngles.x";
@@ -28,20 +29,24 @@
 
 // The channels every clip drives, with their value at rest. Arms carry all
 // three angles: a raised arm turned by x alone would read back as a flip.
+// Legs, which also lean sideways when the hips sway, carry all three too.
 struct Channel {
     const char* path;
     const char* property;
     float rest;
 };
 const Channel CHANNELS[] = {
+    {PersonRig::PATH_HIPS, POS_X, 0.f},
     {PersonRig::PATH_HIPS, POS_Y, PersonMesh::JOINT_HIPS},
     {PersonRig::PATH_HIPS, POS_Z, 0.f},
     {PersonRig::PATH_HIPS, ROT_X, 0.f},
     {PersonRig::PATH_HIPS, ROT_Y, 0.f},
     {PersonRig::PATH_SPINE, ROT_X, 0.f},
     {PersonRig::PATH_SPINE, ROT_Y, 0.f},
+    {PersonRig::PATH_SPINE, ROT_Z, 0.f},
     {PersonRig::PATH_HEAD, ROT_X, 0.f},
     {PersonRig::PATH_HEAD, ROT_Y, 0.f},
+    {PersonRig::PATH_HEAD, ROT_Z, 0.f},
     {PersonRig::PATH_ARM_L, ROT_X, 0.f},
     {PersonRig::PATH_ARM_L, ROT_Y, 0.f},
     {PersonRig::PATH_ARM_L, ROT_Z, -6.f},
@@ -51,7 +56,11 @@
     {PersonRig::PATH_FOREARM_L, ROT_X, -8.f},
     {PersonRig::PATH_FOREARM_R, ROT_X, -8.f},
     {PersonRig::PATH_LEG_L, ROT_X, 0.f},
+    {PersonRig::PATH_LEG_L, ROT_Y, 0.f},
+    {PersonRig::PATH_LEG_L, ROT_Z, 0.f},
     {PersonRig::PATH_LEG_R, ROT_X, 0.f},
+    {PersonRig::PATH_LEG_R, ROT_Y, 0.f},
+    {PersonRig::PATH_LEG_R, ROT_Z, 0.f},
     {PersonRig::PATH_SHIN_L, ROT_X, 0.f},
     {PersonRig::PATH_SHIN_R, ROT_X, 0.f},
 };
@@ -90,6 +99,34 @@
     ClipMaker& Hold(const char* path, const char* property, float value) {
         return Set(path, property, AnimationCurve::Constant(0.f, length_, value));
     }
+    // Carries the hips `metres` to the right and then as far to the left,
+    // once in the clip's length; a negative distance goes left first. The
+    // legs roll against it, so that the soles keep their place, and the
+    // spine leans back, so that the point `still` metres above its joint
+    // keeps its place too. The head stays level.
+    ClipMaker& Sway(float metres, float still) {
+        const float leg = PersonMesh::THIGH + PersonMesh::SHIN;
+        // Small angles: the arc stands for its sine.
+        const float legRoll = -metres / leg * Math::RAD2DEG;
+        const float spineRoll = metres / still * Math::RAD2DEG;
+        Set(PersonRig::PATH_HIPS, POS_X, Wave(length_, 0.f, metres));
+        Set(PersonRig::PATH_SPINE, ROT_Z, Wave(length_, 0.f, spineRoll));
+        Set(PersonRig::PATH_HEAD, ROT_Z, Wave(length_, 0.f, -spineRoll));
+        Set(PersonRig::PATH_LEG_L, ROT_Z, Wave(length_, 0.f, legRoll));
+        return Set(PersonRig::PATH_LEG_R, ROT_Z, Wave(length_, 0.f, legRoll));
+    }
+    // Legs standing under a Sway that goes right first: the angles of thigh
+    // and knee while a leg carries the weight, and how many degrees further
+    // its knee bends when the other one does. The thigh comes forward by
+    // half of that, which leaves the sole about where it was.
+    ClipMaker& Stance(float thighL, float kneeL, float thighR, float kneeR, float give) {
+        const float knee = give * 0.5f;
+        const float thigh = give * 0.25f;
+        Set(PersonRig::PATH_LEG_L, ROT_X, Wave(length_, thighL - thigh, -thigh));
+        Set(PersonRig::PATH_SHIN_L, ROT_X, Wave(length_, kneeL + knee, knee));
+        Set(PersonRig::PATH_LEG_R, ROT_X, Wave(length_, thighR - thigh, thigh));
+        return Set(PersonRig::PATH_SHIN_R, ROT_X, Wave(length_, kneeR + knee, -knee));
+    }
     // Channels not set keep their rest value.
     std::shared_ptr<AnimationClip> Done() {
         for (const Channel& c : CHANNELS) {
@@ -114,10 +151,13 @@
 using R = PersonRig;
 
 // Waiting on the pavement: breathing, weight shifting, looking up the road
-// for the bus and back.
+// for the bus and back. The weight goes to the foot on the side looked to,
+// and the other knee gives.
 std::shared_ptr<AnimationClip> Idle() {
     const float T = 6.f;
     return ClipMaker(PersonAnimations::IDLE, T, true)
+        .Sway(0.02f, PersonMesh::JOINT_NECK)
+        .Stance(-2.f, 3.f, 2.f, 1.f, 6.f)
         .Set(R::PATH_HIPS, ROT_Y, Wave(T, 0.f, 2.f))
         .Set(R::PATH_SPINE, ROT_X, Wave(T, 1.5f, 1.f, 2.f))
         .Set(R::PATH_HEAD, ROT_X, Wave(T, 2.f, 2.f, 1.f, 0.25f))
@@ -125,10 +165,6 @@
              Keys({{0.f, 0.f}, {1.5f, 16.f}, {2.6f, 14.f}, {3.6f, -4.f}, {4.6f, -18.f}, {T, 0.f}}))
         .Set(R::PATH_ARM_L, ROT_X, Wave(T, 2.f, 2.f))
         .Set(R::PATH_ARM_R, ROT_X, Wave(T, 2.f, -2.f))
-        .Hold(R::PATH_LEG_L, ROT_X, -2.f)
-        .Hold(R::PATH_LEG_R, ROT_X, 2.f)
-        .Hold(R::PATH_SHIN_L, ROT_X, 3.f)
-        .Hold(R::PATH_SHIN_R, ROT_X, 1.f)
         .Done();
 }
 
@@ -156,7 +192,8 @@
 }
 
 // A stride of 1.3 m a second at one cycle a second: the left foot leads at
-// the start; the hips drop where both feet are down.
+// the start; the hips drop where both feet are down, and pass over the
+// standing foot's side in between: left in the first half, then right.
 std::shared_ptr<AnimationClip> Walk(const char* name) {
     const float T = 1.f;
     // Stance: nearly straight; swing: folded most just after toe-off.
@@ -172,6 +209,7 @@
         if (t > 0.f && t < T) right.AddKey(t >= T * 0.5f ? t - T * 0.5f : t + T * 0.5f, v);
     right.AddKey(T, left.Evaluate(T * 0.5f));
     return ClipMaker(name, T, true)
+        .Sway(-0.02f, PersonMesh::JOINT_NECK)
         .Set(R::PATH_HIPS, POS_Y, Wave(T, 0.875f, 0.025f, 2.f, -0.25f))
         .Hold(R::PATH_HIPS, ROT_X, 2.f)
         .Set(R::PATH_HIPS, ROT_Y, Wave(T, 0.f, 5.f, 1.f, 0.25f))
@@ -265,10 +303,15 @@
         .Done();
 }
 
-// Standing in the stairwell on the way, holding the grab rail overhead.
+// Standing in the stairwell on the way, holding the grab rail overhead: the
+// body sways with the bus between the soles and the hand on the rail.
 std::shared_ptr<AnimationClip> Ride() {
     const float T = 3.f;
+    // The hand's height above the spine: an arm's length over the shoulder.
+    const float grip = PersonMesh::JOINT_SHOULDER_Y + 2.f * PersonMesh::UPPER_ARM;
     return ClipMaker(PersonAnimations::RIDE, T, true)
+        .Sway(0.03f, grip)
+        .Stance(-3.f, 0.f, 3.f, 0.f, 8.f)
         .Set(R::PATH_HIPS, ROT_Y, Wave(T, 0.f, 3.f))
         .Set(R::PATH_SPINE, ROT_X, Wave(T, 1.f, 1.f, 2.f))
         .Set(R::PATH_HEAD, ROT_Y, Wave(T, 6.f, 8.f, 1.f, 0.1f))
@@ -276,8 +319,6 @@
         .Hold(R::PATH_ARM_R, ROT_Z, 8.f)
         .Hold(R::PATH_FOREARM_R, ROT_X, -14.f)
         .Hold(R::PATH_ARM_L, ROT_X, 4.f)
-        .Hold(R::PATH_LEG_L, ROT_X, -3.f)
-        .Hold(R::PATH_LEG_R, ROT_X, 3.f)
         .Done();
 }
 
